Some mini-game window tests handle a failed precondition badly. If the helper dialog does not start or does not end, the helper reports a bare boolean and the calling test carries on, so later checks fail for misleading reasons. If the scene lacks the border, skip or close object, the outside-click and close-button tests crash on a null pointer. The close-button test can also take the "win" of a game that closed at its start for a real one. These tests should stop at the broken precondition and say what was missing or still running.

HoldDialog and EndDialog each finish with a bare ASSERT on dialogs->IsActive(). In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in HoldDialog already says so. The callers do nothing about it: the outside-click loop calls row.before(*game) and EndDialog() as plain statements, and the dialog test does the same with both helpers. The failure is recorded, but the test keeps running on a state it did not prepare.

The follow-up failures then point the wrong way. Suppose "wrong1" does not start in the dialog test. Today HoldDialog fails with only "Value of: dialogs->IsActive(), Actual: false", and then game->StartDialog("harbour", "hello") runs with no dialog in its way. The game's StartDialog starts the dialog unless one runs already, so DialogAsked() probably returns true and the next check fails with the text "a dialog runs already", which is the opposite of what happened. With the new lines the test ends at HoldDialog, and the message gives the number of dialogs started and the name still kept for the window's show.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool. The row's `before` is called as a plain statement that yields nothing, so a bool result would have to be carried out of it in some other way. The macro also covers any fatal assertion that a row's preparation may gain later. The helpers keep their signatures, and the comment in HoldDialog now tells callers what to do about the early return.

The helper messages should help to tell the possible causes apart. The dialog manager keeps a request while its window is hidden, so a non-empty pendingDialog means the show did not take effect, while an empty one with nothing started suggests that the dialog was not found. For EndDialog I print PhrasesLeft(). The manager counts as active while phrases are left or a speaker window is still visible, so 0 phrases left points to a window that did not move out, and any other number points to a skip that did not drop the phrases.

The second group concerns scene objects. The close-button test passes the result of FindByPath("border/skip") straight to Middle as a reference, and it reads game->border just after the first win. The window's border and closeObject are documented as possibly null. If the scene loses one of them, the test process probably dies there and takes the remaining tests with it. Checking the three pointers before the 20.1 seconds of frames gives a failure that names the path. In the outside-click loop I check the border right after the game starts, because one of the rows takes its click point from it.

There is a quieter gap in the close-button test. A game broken by a missing object closes at once with the result "win", and the first run's win is checked only by ASSERT_EQ(game->result, "win"). For such a game, closed is true and result is "win" before any click, so that check passes without the skip button having done anything. Under the new lines the test stops at ASSERT_FALSE(game->closed) and prints the broken flag. The outside-click loop already asserts that the game is open, so there I only add the same detail to its message.

An early return from inside the loop skips the rest of that row, including what it does after the dialog has ended. I accept this, because the existing ASSERT_FALSE(game->closed) already leaves the loop in the same way. Going on after EndDialog fails would be worse, since the next row would start its game under a dialog that still runs. I expect the fixture to dispose of what the game leaves behind, but that still has to be checked.

With a sound scene and working dialogs, the sequence of frames, clicks and dialog calls is unchanged, because the new assertions only read state. No existing check is loosened. The new preconditions should hold today: the tests already dereference these pointers, and the outside-click loop already requires a freshly started game to be open. To confirm the messages, I would temporarily ask HoldDialog for a dialog name that does not exist and check that both callers stop at that point.

@@ -128,8 +128,11 @@
     {
         dialogs->Show();
         dialogs->StartDialog("special", "wrong1");
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(dialogs->IsActive());
+        // A failed ASSERT leaves just this helper, so callers wrap it and EndDialog in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(dialogs->IsActive())
+            << "special/wrong1 does not run: " << dialogs->started.size() << " dialogs started, \""
+            << dialogs->pendingDialog << "\" kept for the window's show";
     }
     void EndDialog()
     {
@@ -140,7 +143,9 @@
         for (int i = 0; i < 100 && dialogs->IsActive(); ++i) {
             dialogs->Update(0.1F);
         }
-        ASSERT_FALSE(dialogs->IsActive());
+        // With no phrases left it is a speaker's window that has not moved out.
+        ASSERT_FALSE(dialogs->IsActive())
+            << "the dialog still runs after the skip, with " << dialogs->PhrasesLeft() << " phrases left";
     }
     void Press(int scanCode)
     {
@@ -212,9 +217,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         cMiniGame* game = Begin();
-        ASSERT_FALSE(game->closed);
+        ASSERT_FALSE(game->closed) << "the game closed at its start, broken: " << game->broken;
+        // One row takes its point from the border.
+        ASSERT_NE(game->border, nullptr) << "the scene has no child named border";
         if (row.before) {
-            row.before(*game);
+            // Without its dialog the row would click on a game that is free to close, and fail for
+            // the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(row.before(*game));
         }
         // Lets the row's change reach the game without moving the clock.
         GameFrame(0.0F);
@@ -226,7 +235,7 @@
         if (dialogs->IsActive()) {
             // The dialog belongs to the fixture and would otherwise still be running when the next
             // row starts its game.
-            EndDialog();
+            ASSERT_NO_FATAL_FAILURE(EndDialog());
         }
         hintButton->transform.SetLocalMatrix(hintHome);
         hintButton->bag.SetEnabled(true);
@@ -303,9 +312,17 @@
 TEST_F(MiniGameWindowTest, TheCloseButtonGivesNoResultAWinDoesNotLeakIntoTheNextRunAndTheLayoutIsTakenOnce)
 {
     cMiniGame* game = Begin();
+    // A broken game closes at its start with "win", which the check after the click would take for
+    // the skip button's win.
+    ASSERT_FALSE(game->closed) << "the game closed at its start, broken: " << game->broken;
+    // The test reads the places of these three, so a missing one is named here.
+    cGameObject* skipButton = game->hierarchy->FindByPath("border/skip");
+    ASSERT_NE(skipButton, nullptr) << "the scene has no object at border/skip";
+    ASSERT_NE(game->border, nullptr) << "the scene has no child named border";
+    ASSERT_NE(game->closeObject, nullptr) << "the scene has no object at border/close";
     // Just past the 20 s after which the skip button unlocks.
     Run(20.1F);
-    const sPoint skip = Middle(*game->hierarchy->FindByPath("border/skip"));
+    const sPoint skip = Middle(*skipButton);
     ClickButton(skip.x, skip.y);
     ASSERT_EQ(game->result, "win");
     const cAxisAlignedBox firstRect = game->gameRect;
@@ -408,12 +425,14 @@
 {
     cMiniGame* game = Begin();
     Run(0.5F);
-    HoldDialog();
+    // The checks below hold only while that dialog runs, and those after EndDialog only once it
+    // has ended.
+    ASSERT_NO_FATAL_FAILURE(HoldDialog());
     game->StartDialog("harbour", "hello");
     EXPECT_FALSE(DialogAsked()) << "a dialog runs already";
     Run(1.0F);
     EXPECT_FALSE(game->bag.enabled);
-    EndDialog();
+    ASSERT_NO_FATAL_FAILURE(EndDialog());
     // The game is enabled again by its own next frame, not by the dialog's end.
     GameFrame(0.02F);
     EXPECT_TRUE(game->bag.enabled);
